When `executer` cannot start a program, its exception names the program but not the reason. It blames the program even when the real fault is that the file meant for a standard stream could not be opened. A failure while the list of stream redirections is being built goes unnoticed, and a wait interrupted by a signal passes for a missing child. The exceptions should carry the system's reason and name the file when a file is at fault. A failed stream setup should be reported, and an interrupted wait should go on. Code that catches `std::runtime_error` must keep working.

The start of a program in `executer` ends in one test: if `posix_spawnp` returns anything but 0, a `std::runtime_error` is thrown with "lancement de " and the program's name. The return value is an error number, and it is dropped. A test that fails there says that something did not start, but not whether the program is absent, not executable, or refused for want of memory. These functions start tools that may not be installed on every machine, `xmllint` and `bindfs` among them, so the reason matters.

Adding the error number to the message is not enough, because the files of the standard streams are opened by file actions. `actions.ouvrir(0, comment.entree_standard, O_RDONLY)` only records an open that takes place later, in the child. When that open fails, glibc hands the error back through the same return value of `posix_spawnp`. An absent input file and an absent program then both give `ENOENT`, and nothing in the result tells them apart.

So I want the files opened in this process, before the spawn, with the file actions doing nothing more than `dup2` and close. A failed open is then known at once, together with its path, and whatever `posix_spawnp` still returns concerns the launch itself. The alternative is to keep the opens in the child and probe each path with `access` after a failure. That guesses at the cause afterwards, and the state of the file may have changed by then.

Take `entree_standard` set to "/tmp/absent.xml" with the program "/bin/sh". Under the present lines the exception reads "lancement de /bin/sh", which points at a shell that is perfectly fine. Under the new ones it reads "ouverture de /tmp/absent.xml: No such file or directory", in the usual English wording of the system. The spawn is not even attempted in that case.

Take next a machine without `xmllint`, with the default input. Today the text is "lancement de xmllint"; it becomes "lancement de xmllint: No such file or directory". The beginning is unchanged, so a reader who knows the old message still recognises it. The failed wait keeps its word "waitpid" in the same way and gains the reason after it.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so an existing handler still catches it, and it joins the text and the system's message without any formatting here. It also keeps the error number in `code()`, so a test can compare it with `std::errc::no_such_file_or_directory` instead of matching a message that depends on the locale. A small helper, `verifier`, throws when it is given a nonzero error number, which fits the convention of the `posix_spawn` family.

The calls that build the list of actions have the same weakness. `posix_spawn_file_actions_init`, `adddup2` and `addclose` each return an error number that the wrapper class ignores. If `adddup2` refuses an entry, the program still starts, with its stream leading wherever this process's own stream leads, and a test reads an empty capture without any hint of why. Passing these results through `verifier` is cheap. If the constructor throws, the destructor does not run, which is right because there is nothing to destroy.

Opening in this process brings duties that the child's opens did not have. The descriptors must not reach the started program under their own numbers, nor one started at the same moment by another thread, so they are opened with `O_CLOEXEC`. The `dup2` in the child produces copies without that flag, so streams 0 to 2 survive the exec. I also add `O_NOCTTY`, since this process may be a session leader without a terminal, and opening a terminal device must not make it the controlling one.

A subtler case arises when the test process itself runs with a standard stream closed. `open` returns the lowest free number, so a file could land on 0, 1 or 2. Suppose the caller gives `descripteur_entree` and descriptor 0 is free here. The output capture would then open as 0, the first action would overwrite 0 in the child, and the second would copy the input to stream 1. Moving any such descriptor to 3 or above with `F_DUPFD_CLOEXEC` removes the conflict, and the low number is closed straight away.

The opened files also have to be closed here at the right moment. If `entree_standard` or `sortie_standard` names a named pipe, a copy kept during the wait would hide the end of the data from its reader, or a lost reader from its writer. That is the concern the comment after the spawn already states for the descriptors the caller passes. I therefore close the three files as soon as the spawn succeeds. When something throws earlier, their destructor does it.

I leave the caller's own descriptors under their present rule: they are closed only once the program is started. The declaration of `lancement` documents exactly that, and a caller that closes its pipe after a failed launch would otherwise close it twice, perhaps hitting a number that has been reused in between. An exception from `ouvrir` or from the spawn therefore leaves them open, as a failed launch does now.

The wait needs a change of its own. `attendre_fin` returns -1 as soon as `waitpid` does not return the child's pid, and that includes `EINTR`, when a handler installed without `SA_RESTART` runs in this process. `executer` would then throw while the program is still running, and `-1` is documented as meaning that there is no such child. Repeating the call while `errno` is `EINTR` makes that documentation true. The refusal of 0 and negative values stays ahead of the loop, so a failed fork's -1 still comes back without a call to `waitpid`.

In `executer`, `errno` is still the one left by `waitpid` when `attendre_fin` reports failure, because the pid from a successful spawn is positive and nothing runs between the two. A literal as the message means no allocation comes in before it is read. In `ouvrir` the path has to be joined to the text and a `close` may intervene, so there I save `errno` in a local variable first.

A test should pin down the two launches above by their `code()` and by the name that appears in `what()`: the missing path in one case, the missing program in the other. A third can install a handler without `SA_RESTART`, arrange for a signal during a short sleep in a child, and expect the child's real exit code. A fourth can close descriptor 0 inside a forked child, give `executer` a pipe as `descripteur_entree`, and check that the captured output is still right. Ordinary launches should give the same codes and captures as before, since the flags and the 0644 mode of the opens carry over.

@@ -1,6 +1,7 @@
 /*
- * Starts programs with posix_spawnp, without a shell, their standard streams set up by a list of
- * file actions, then waits and reads back what they wrote. Captured output goes to files in a
+ * Starts programs with posix_spawnp, without a shell, then waits and reads back what they wrote.
+ * The files given to their standard streams are opened in this process, so that a failure names
+ * the file, and a list of file actions moves them into place. Captured output goes to files in a
  * temporary folder rather than pipes, so a long output cannot block the child while the parent
  * waits. The fork-based function runs code of this process instead and leaves the wait to its
  * caller. Both ways lead to attendre_fin for the exit code.
@@ -12,7 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 #include "dossier_temporaire.h"
 
@@ -24,21 +26,62 @@
 
 namespace {
 
+// Throws `action` followed by the system's reason, unless the error number `erreur` is 0.
+void verifier(int erreur, const std::string& action) {
+    if (erreur != 0) throw std::system_error(erreur, std::generic_category(), action);
+}
+
+// A file opened in this process to become a standard stream of the child.
+class fichier_ouvert {
+  public:
+    fichier_ouvert() = default;
+    ~fichier_ouvert() { fermer(); }
+    fichier_ouvert(const fichier_ouvert&) = delete;
+    fichier_ouvert& operator=(const fichier_ouvert&) = delete;
+
+    // Returns the descriptor, which still belongs to this object.
+    int ouvrir(const std::string& chemin, int drapeaux) {
+        const int ouvert = ::open(chemin.c_str(), drapeaux | O_CLOEXEC | O_NOCTTY, 0644);
+        int erreur = errno;
+        // 0 to 2 are free when this process runs with a stream closed. A file left there could be
+        // overwritten in the child before its turn to be duplicated.
+        if (ouvert >= 0 && ouvert <= 2) {
+            descripteur_ = ::fcntl(ouvert, F_DUPFD_CLOEXEC, 3);
+            erreur = errno;
+            ::close(ouvert);
+        } else {
+            descripteur_ = ouvert;
+        }
+        if (descripteur_ < 0) verifier(erreur, "ouverture de " + chemin);
+        return descripteur_;
+    }
+    void fermer() {
+        if (descripteur_ >= 0) ::close(descripteur_);
+        descripteur_ = -1;
+    }
+
+  private:
+    int descripteur_ = -1;
+};
+
 // posix_spawn's file actions, released when done.
 class actions_fichiers {
   public:
-    actions_fichiers() { ::posix_spawn_file_actions_init(&actions_); }
+    actions_fichiers() {
+        verifier(::posix_spawn_file_actions_init(&actions_), "mise en place des flux");
+    }
     ~actions_fichiers() { ::posix_spawn_file_actions_destroy(&actions_); }
     actions_fichiers(const actions_fichiers&) = delete;
     actions_fichiers& operator=(const actions_fichiers&) = delete;
 
-    void ouvrir(int descripteur, const std::string& chemin, int drapeaux) {
-        ::posix_spawn_file_actions_addopen(&actions_, descripteur, chemin.c_str(), drapeaux, 0644);
+    void dupliquer(int source, int descripteur) {
+        verifier(::posix_spawn_file_actions_adddup2(&actions_, source, descripteur),
+                 "mise en place des flux");
     }
-    void dupliquer(int source, int descripteur) {
-        ::posix_spawn_file_actions_adddup2(&actions_, source, descripteur);
+    void fermer(int descripteur) {
+        verifier(::posix_spawn_file_actions_addclose(&actions_, descripteur),
+                 "mise en place des flux");
     }
-    void fermer(int descripteur) { ::posix_spawn_file_actions_addclose(&actions_, descripteur); }
     const posix_spawn_file_actions_t* get() const { return &actions_; }
 
   private:
@@ -51,7 +94,13 @@
     int etat = 0;
     // 0 and negative values are refused first, because waitpid takes them to mean a group of
     // children or any child. A failed fork's -1 can thus be handed straight to this function.
-    if (processus <= 0 || ::waitpid(processus, &etat, 0) != processus) return -1;
+    if (processus <= 0) return -1;
+    pid_t fini = 0;
+    // A signal handled by this process can interrupt the wait while the child is still running.
+    do {
+        fini = ::waitpid(processus, &etat, 0);
+    } while (fini < 0 && errno == EINTR);
+    if (fini != processus) return -1;
     if (WIFEXITED(etat)) return WEXITSTATUS(etat);
     // Without WUNTRACED, waitpid reports only children that have ended, so one that did not exit
     // was ended by a signal: SIGKILL, 9, gives 137.
@@ -81,21 +130,26 @@
     const std::string erreurs = captures / "erreurs";
     constexpr int creation = O_WRONLY | O_CREAT | O_TRUNC;
 
+    // Opened here and not by file actions: posix_spawnp returns a single error number, which does
+    // not tell a missing file from a missing program.
+    fichier_ouvert fichier_entree;
+    fichier_ouvert fichier_sortie;
+    fichier_ouvert fichier_erreurs;
     actions_fichiers actions;
     if (comment.descripteur_entree >= 0)
         actions.dupliquer(comment.descripteur_entree, 0);
     else
-        actions.ouvrir(0, comment.entree_standard, O_RDONLY);
+        actions.dupliquer(fichier_entree.ouvrir(comment.entree_standard, O_RDONLY), 0);
     if (comment.descripteur_sortie >= 0)
         actions.dupliquer(comment.descripteur_sortie, 1);
     else if (comment.sortie_standard.empty())
-        actions.ouvrir(1, sortie, creation);
+        actions.dupliquer(fichier_sortie.ouvrir(sortie, creation), 1);
     else
-        actions.ouvrir(1, comment.sortie_standard, O_WRONLY | O_APPEND);
+        actions.dupliquer(fichier_sortie.ouvrir(comment.sortie_standard, O_WRONLY | O_APPEND), 1);
     if (comment.descripteur_erreurs >= 0)
         actions.dupliquer(comment.descripteur_erreurs, 2);
     else
-        actions.ouvrir(2, erreurs, creation);
+        actions.dupliquer(fichier_erreurs.ouvrir(erreurs, creation), 2);
     // Actions run in the order they were added, so closing comes last. A captured stream closed
     // this way has already had its file created, which can still be read back.
     for (int flux : comment.flux_fermes) actions.fermer(flux);
@@ -109,9 +163,14 @@
     arguments.push_back(nullptr);
 
     pid_t processus = 0;
-    if (::posix_spawnp(&processus, programme.c_str(), actions.get(), nullptr, arguments.data(),
-                       environ) != 0)
-        throw std::runtime_error("lancement de " + programme);
+    verifier(::posix_spawnp(&processus, programme.c_str(), actions.get(), nullptr,
+                            arguments.data(), environ),
+             "lancement de " + programme);
+    // The child has its own copies by now. One of these files may be a named pipe, so they are not
+    // kept open during the wait, for the same reason as the caller's pipes below.
+    fichier_entree.fermer();
+    fichier_sortie.fermer();
+    fichier_erreurs.fermer();
     // While this process keeps a copy of a pipe's writing end, its reader never sees the end of
     // the data. The caller must not close these two again; `descripteur_erreurs` remains the
     // caller's to close.
@@ -122,7 +181,7 @@
     // The captures are complete only once the program has ended, so the wait comes before reading
     // them.
     resultat.code = attendre_fin(processus);
-    if (resultat.code < 0) throw std::runtime_error("waitpid");
+    if (resultat.code < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
     if (comment.sortie_standard.empty() && comment.descripteur_sortie < 0)
         resultat.sortie = lire_fichier(sortie);
     if (comment.descripteur_erreurs < 0) resultat.erreurs = lire_fichier(erreurs);
